When the clipboard names a key more than once, its last text is meant to count. Today, if that last text holds a character the key's table cannot store, an earlier text for the key is pasted instead. Conversely, an earlier refused text is still reported although a later one replaces it. The last row for a key should decide alone: its text is taken, or it is refused and the document's text stays.

PlanPaste handles the clipboard rows one by one and corrects its plan as it goes. When a key comes a second time, `planned` leads to the entry in `plan.changes`, and only its `after` is replaced. That step is reached only if StoredFromText accepts the second text. A refused text goes into `plan.refusals` and the loop continues, so the change planned from the earlier row survives. The rule "a key pasted twice takes its last text" therefore fails exactly when the last text is the refused one, and the user gets a text that the clipboard itself had replaced.

Take a key A whose stored text is "x", and a clipboard with A as "y" and then A as "漢", which has no byte in the table. Today the plan holds the change from "x" to "y" together with a refusal for A. With the new lines the first row is passed over, the second is refused, and the plan holds that refusal and no change. In the opposite order, "漢" and then "y", today's plan has the change to "y" and also a refusal for a text that no longer matters. The new lines give the change alone.

I could remove the earlier change at the point of refusal, but that means either erasing from `plan.changes`, which shifts the indexes kept in `planned`, or resetting `after` to `before` and relying on the final erase. It would also leave the stale refusal in the opposite order, which needs its own cleanup. Finding the last clipboard row for each document row first settles both orders with one rule. A superseded row is then skipped before its text is converted, so it can leave neither a change nor a refusal behind.

This makes the later corrections unnecessary. Each document row now reaches the comparison with `before` at most once, so `planned` has no further use. The final `std::erase_if` goes as well: with "x" stored, "y" followed by "x" used to build a change from "x" to "x" that had to be dropped, whereas now only "x" is compared and found equal. Unknown keys are still collected before the new check, because they have no document row to look up. One side effect is that a repeated key's change now stands at the position of its last clipboard row instead of where it was first planned. Since each row has at most one change, the resulting texts do not depend on that order.

A test should pin both orders of an accepted and a refused text, checking `changes` and `refusals` together. It should also cover two refused texts for one key, which now give one refusal, for the last text. The case where the last text equals the stored one should still give no change, and two accepted texts should still give the second. A different key between the repeated rows should go ahead unaffected. The desktop code passes the plan to PasteQuestion for its message, so the question follows the corrected plan without any change to its wording.

@@ -2,7 +2,8 @@
  * Turns table rows into clipboard text and back, one line per row with key, tab and text, and
  * plans what a paste would change. Parsing is strict: one malformed line rejects the whole
  * clipboard. Planning is lenient: unknown keys and texts the row's character table can't hold are
- * collected for the question put to the user, while the other rows still go ahead.
+ * collected for the question put to the user, while the other rows still go ahead. Of several rows
+ * for one key in the document, only the last counts, whether its text can be held or not.
  */
 #include "ui/document/rowclipboard.h"
 
@@ -107,39 +108,34 @@
         // more than once.
         rowOf.insert(TextFromCp1252(document.Entry(row).Key.str()), row);
     }
-    // Maps a row to its index in plan.changes. The indexes hold because the loop only appends;
-    // entries are erased after it.
-    QHash<int, std::size_t> planned;
-    for (const auto& [key, text] : rows) {
+    // Maps a document row to the index of the last clipboard row for it. This is settled before any
+    // text is looked at, so that a refused text supersedes an earlier one as an accepted one does.
+    QHash<int, std::size_t> lastOf;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto found = rowOf.constFind(rows[at].first);
+        if (found != rowOf.constEnd()) lastOf.insert(found.value(), at);
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto& [key, text] = rows[at];
         const auto found = rowOf.constFind(key);
         if (found == rowOf.constEnd()) {
             plan.unknownKeys.append(key);
             continue;
         }
         const int row = found.value();
+        // A key pasted twice takes its last text; an earlier one is neither planned nor refused.
+        if (lastOf.value(row) != at) continue;
         char32_t refused = 0;
         std::optional<std::string> stored = StoredFromText(text, document.TextTable(row), &refused);
         if (!stored) {
             plan.refusals.append(key + u": "_s + TextCharRefusal(refused, document.TextTable(row)));
-            // A refused text leaves an earlier accepted one for the same key in the plan.
             continue;
         }
         const TText& before = document.Entry(row).Text;
-        // A key pasted twice takes its last text.
-        if (const auto earlier = planned.constFind(row); earlier != planned.constEnd()) {
-            // Only `after` is replaced; `before` stays the document's text. With "x" stored,
-            // pasting "y" and then "x" leaves a change from "x" to "x", which the erase below
-            // drops.
-            plan.changes[earlier.value()].after = TText(std::move(*stored));
-            continue;
-        }
+        // A text the document already has is no change.
         if (before.str() == *stored) continue;
-        planned.insert(row, plan.changes.size());
         plan.changes.push_back({row, before, TText(std::move(*stored))});
     }
-    // A text pasted back to what it was is no change.
-    std::erase_if(plan.changes,
-                  [](const TTextChange& change) { return change.before == change.after; });
     return plan;
 }
 
